Message boxes and error reports put their whole text into the box, however long it is. An error report that quotes a file's contents, or a question that carries many lines, can make the box taller than the screen and push its buttons out of reach. Long texts should appear shortened, with the beginning and the end still readable and a notice where the middle is left out. The complete text should be available on demand in the same box, also as plain text. Texts of ordinary length should look as they do today, and the answers returned must not change.

Both MessageDlg and ReportError hand DisplayText(text) straight to the QMessageBox constructor. DisplayText does one thing: it replaces CR LF pairs with LF. Nothing between the caller's string and the label looks at how long the text is, so the box has to find room for all of it.

That matters because QMessageBox shows its text in a label without a scroll bar, and the box takes its height from that label. The comment in ReportError already expects a message that quotes a file's contents, and the Boxes interface says that a message may hold line breaks. Once such a text needs more height than the screen has, the buttons at the bottom probably end up below the visible area. The user can still press Escape, but in a YesNo box Escape means No, which is a poor way to answer a question whose buttons are out of sight.

The first decision is how to measure "too long". A count of line breaks is not enough, because a quoted file may consist of one enormous line that the label wraps into many rows. A count of characters is not enough either, because a hundred very short lines are tall without being long. I therefore count estimated rows: a row ends at a line break, or after 80 characters inside a longer line. The real wrapping depends on the font and the screen, so 80 is only an estimate, but it needs no font metrics and gives the same result on every machine.

The second decision is what to keep. Cutting off everything after a limit would be simplest, but a confirmation often ends with the actual question, and an error text may end with the cause. Losing the last lines could leave Yes and No buttons under a text that no longer asks anything. So I keep the first 20 rows and the last rows, and leave out the middle. With a limit of 30 rows and one row for the notice, 9 rows remain for the end. A shortened text then takes about as many rows as the longest text that is shown in full.

The omitted part must stay reachable, since it may be exactly what the user needs. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable plain-text area inside the same box. I prefer it to replacing the label with a scroll area of our own, which would mean reaching into the layout of QMessageBox. The detailed text receives the complete message rather than just the missing middle, so it can be read or copied in one piece.

An error report of 100 lines, "line 1" to "line 100", separated by CR LF, shows the difference. At present the label receives all 100 lines. With the change, RowsOf gives 100 rows, the label shows "line 1" to "line 20", then the notice, then "line 92" to "line 100", and the details hold all 100 lines. A single line of 4000 characters counts as 50 rows. Today it goes into the label whole, whereas afterwards the label holds its first 1600 characters, the notice on a row of its own, and its last 720 characters.

The boundary needs to be exact. A text of 30 short lines has 30 rows, passes the rows.size() <= MaxRows test and is returned as it is, so the box gets no details button. With 31 lines, lines 21 and 22 are left out. A line of exactly 80 characters followed by a line break is one row, not two, because a break never starts a new row. A text that ends in a line break counts its empty last line as a row, just as the label gives it space.

Cutting inside a long line brings two small hazards. The head may stop in the middle of a line, so the notice needs a line break before it; when the head already ends with one, a second would produce an empty row. A character outside the basic plane occupies two QChar values, and a cut between them would leave two broken halves. RowsOf therefore lets a row run one unit over the limit when the next unit is a low surrogate. A cut can still fall within a word, which I accept because the details hold the full text.

Plain text has to remain plain text everywhere. Both functions call setTextFormat(Qt::PlainText) after construction, so that "<b>5</b>" is shown literally. I move this into one helper, FillText, which sets the format, the text and, when needed, the details. The two constructors then receive an empty text. The detailed-text area treats its content as plain text by itself, so quoted markup is not interpreted there either. Sharing the helper also keeps the questions and the error report from drifting apart on the limit.

The extra button must not disturb the answers. Qt's details button only folds and unfolds the area and does not close the box, so clickedButton() still refers to one of the buttons in added, or to the Escape button. The loop compares pointers against added, and the details button is not in that vector. The default and Escape buttons are set explicitly, so they do not depend on how many buttons the box has. I state this in the comment above the loop, because someone reading the loop later may wonder about the additional button.

No caller has to change. MessageDlg and ReportError keep their signatures, and Boxes promises only a modal message box and an error report with a caption. What callers can notice is limited to long texts: the shortened label, the notice and the details button.

Tests can open a box, find the active QMessageBox from a timer and inspect it. They should pin down that 30 lines give an unchanged text() and an empty detailedText(), and that 31 lines give the first 20, the notice, the last 9 and the full text in detailedText(). One case should use a single long line, and another a surrogate pair lying across the eightieth character. A YesNo box with a long text should still return Yes when its Yes button is clicked, and No on Escape.

@@ -5,11 +5,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace vok::ui {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text of more than MaxRows rows is shortened
+// to its first HeadRows and last TailRows rows, with one row between them for the notice.
+constexpr int MaxRows = 30;
+constexpr int HeadRows = 20;
+constexpr int TailRows = MaxRows - HeadRows - 1;
+// The characters a row is taken to hold. The real number depends on the font and the screen.
+constexpr int RowLength = 80;
 
 // CR LF pairs become LF, so "a\r\nb" shows as two lines without a stray CR.
 QString DisplayText(QString text) {
@@ -70,12 +79,64 @@
     return {{QStringLiteral("OK"), QMessageBox::AcceptRole, DialogAnswer::Ok}};
 }
 
+// Cuts text into rows: a row ends with its line break or, inside a longer line, after RowLength
+// characters. The rows joined together give text again.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A line break still belongs to a full row, and a surrogate pair is not torn apart.
+        if (row.size() >= RowLength && !lineBreak && !c.isLowSurrogate()) {
+            rows.append(row);
+            row.clear();
+        }
+        row.append(c);
+        if (lineBreak) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Leaves out the middle of a text that is too long for a box. The end stays, since a question
+// often stands there.
+QString ShortenedText(const QString& text) {
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= MaxRows) {
+        return text;
+    }
+    const QStringList head = rows.mid(0, HeadRows);
+    const QStringList tail = rows.mid(rows.size() - TailRows);
+    QString shown = head.join(QString());
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown.append(QLatin1Char('\n'));
+    }
+    shown.append(QStringLiteral("[... shortened, the details hold the full text ...]\n"));
+    shown.append(tail.join(QString()));
+    return shown;
+}
+
+// Puts text into the box as plain text, so a log word such as "<b>5</b>" or a quoted file is
+// never read as markup. A shortened text has its full form in the box's details.
+void FillText(QMessageBox& box, const QString& text) {
+    const QString full = DisplayText(text);
+    const QString shown = ShortenedText(full);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != full) {
+        box.setDetailedText(full);
+    }
+}
+
 } // namespace
 
 DialogAnswer QtBoxes::MessageDlg(const QString& text, DialogKind kind, DialogButtons buttons) {
-    QMessageBox box(IconOf(kind), CaptionOf(kind), DisplayText(text), QMessageBox::NoButton,
+    QMessageBox box(IconOf(kind), CaptionOf(kind), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // a log word such as "<b>5</b>" is shown as it is
+    FillText(box, text);
     const std::vector<ButtonChoice> choices = ChoicesOf(buttons);
     std::vector<QPushButton*> added;
     for (const ButtonChoice& choice : choices) {
@@ -87,7 +148,8 @@
     box.setEscapeButton(added.back());
     box.exec();
     // A box closed by Escape or by its close button reports the Escape button as clicked, so the
-    // loop maps that to the last choice.
+    // loop maps that to the last choice. The details button of a shortened text does not close the
+    // box, so it is not an answer.
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) {
             return choices[i].Answer;
@@ -98,10 +160,9 @@
 }
 
 void QtBoxes::ReportError(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, DisplayText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Plain text, so a message that quotes a file's contents is never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    FillText(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
